The layout tests check each label's text against its own box, its parent, the group frame and the controls stacked above it, but never against another text. Two labels in one parent could print their glyphs over each other, a label with a background could blot out its neighbour, or a label could run into its group's caption, and the tests would still pass. Please make them fail in these cases, for every text listed for a label. They should also fail when a label of the designed table has no texts listed, because such a label is not measured.

EveryTextCanBeRead writes each candidate text into its label and measures where the glyphs go. The result is held against the label's geometry, the parent's rectangle, the group frame and the siblings stacked above. That last check skips every sibling that is a QLabel. The comment gives a sound reason: the box of Label3 spans both level labels, so a box comparison between labels would fail on a layout that is right. The side effect is that no text is ever compared with another text.

An example shows the gap. Suppose one label's ink runs from x 128 to 170, and a second label in the same parent, on the same line, starts its ink at 160. Each ink lies inside its own label and inside the parent. When the loop reaches the other label among the siblings, the cast to QLabel succeeds and the EXPECT_FALSE is not reached. The test passes while ten pixels of the two texts lie on top of each other.

Removing the exemption is the obvious step, but it does not work. The check compares the sibling's geometry with the ink, and the geometry of Label3 is much larger than its " dB ". What matters between two labels is what each of them really paints. For a transparent label that is its glyphs. For a label with a colour of its own it is the whole box, because the background is filled before the text is drawn. TLabel reports this through Transparent(), so the test can choose the right rectangle for each label.

The group caption is a similar gap. The present check keeps ink three pixels inside the frame rectangle, which deals with the frame's lines but not with the caption. The caption probably straddles the top line. If the frame's top is at 6 and the caption occupies 0 to 13, ink that starts at 10 satisfies the frame check, whose limit is 9, and still runs into the caption. The style can report the caption's rectangle, so I treat the caption as one more text held by that group.

I therefore collect everything first and compare afterwards. StandingTexts writes every listed text into its label and records the parent, the label's name, the text, the ink and the painted rectangle. Then it adds one record for each group's caption. This order matters, because each label can show several texts and the clash may need one particular text on each side. Comparing against whatever the neighbour happens to show would miss such pairs, whereas the records allow every combination to be tried without keeping two labels in step.

The comparison runs over ordered pairs. For a and b in the same parent with different owners, the painted rectangle of a, widened by one pixel on each side, must not intersect the ink of b. With two transparent labels the reverse pair repeats the same question, which costs nothing but a second message on failure. With one opaque label the two directions differ, and both are needed. I do not look at stacking order here, so an opaque label that lies beneath its neighbour is held to the same rule. That is slightly stricter than necessary, but it keeps the rule simple.

The widening by one pixel follows the rule already used for the frame, where a blank pixel has to remain. Glyphs that merely touch read as one word, and QRectF::intersects answers false for rectangles that only share an edge. In the earlier example, ink ending at 170 next to ink starting at 170 would pass a plain intersection check. Widened to 171, it fails. If the second text starts at 176 instead, the widened edge stays clear and the pair passes.

Two records with the same owner must be skipped. They are alternative texts of one label, such as "-26" and "Off" for lblLeftLevel, which naturally occupy the same place and never appear together. Records with different holders are skipped as well, since their rectangles are in different coordinate systems. A mistake in either condition could leave nothing to compare, so the test counts the pairs and expects more than none.

The candidate texts now sit in a vector inside EveryTextCanBeRead, keyed by field pointers of an open window. Two tests need them now, so I move them beside the designed table as kTexts, keyed by control name in the same way as the rows there. The texts themselves stay as they are, and the tests reach the label through Fields(f), as the tree test already does. Copying the vector into the second test would be shorter for the moment, but the copies would soon differ.

Keying by name also makes a missing label detectable. At present, a label that nobody adds to the vector is simply not measured, and no check reports it. With both tables at file scope, a small test can require exactly one entry for each row whose kind is TLabel and none for any other row. Looking each row up with the map's index operator creates the missing keys, so after the loop the map has as many keys as the design has rows, unless kTexts contains a name that the design does not know. Comparing the two sizes catches that misspelling. This test needs no window at all.

GroupFrame fills a QStyleOptionGroupBox by hand and asks for the frame only, and ButtonsAndGroupsFit fills the same option again to get both frame and caption. A third user of the caption would mean a third copy. Instead I let the helper take the subcontrol as a parameter and call it GroupPart. The option keeps the same title, line width and subcontrols, so the style receives the same question and the existing checks in both tests keep their meaning.

The measurements should hold on the layout as it stands, because the labels are placed apart by design. The closest case to consider is Label3 between the two level labels: their boxes overlap, but the centred " dB " is narrow and the level texts keep to the outer sides. The font is fixed at 11 pixels, so the widths do not depend on the machine as long as it supplies DejaVu Sans. Ink goes through OnDevicePixels with the same scale as in the existing test, so a scaled run treats the fringe of a glyph in the same way in both.

StandingTexts returns a value, so it cannot use ASSERT_NE when an entry turns out not to be a TLabel. It records a failure with the entry's name and goes on to the next one, which avoids a null dereference and still shows the other results. EveryTextCanBeRead keeps its own assertion. On a clash, the message has to name both owners and both texts along with their extents, because a bare false from an intersection would leave the reader searching through every combination.

The exemption in the sibling loop stays, since it is right for boxes, but its comment should now say where labels are held against each other. The opening comment of the file also gains the new promise. What the tests should pin down is this: each label of the design has its texts listed once, any two texts in one parent keep a blank pixel apart, an opaque label's box counts as a whole, and a group's caption counts as a text. No existing check is weakened to get there.

@@ -1,6 +1,6 @@
 // The window as created: the control tree against the designed table, the
 // settings the handlers rely on, tab order, the default button, and that every
-// text can be read where it stands.
+// text can be read where it stands and keeps clear of the texts beside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "controls/gradient.h"
@@ -211,6 +212,33 @@
     {"cbChirp", "QCheckBox", "gbChirpControl", {8, 14, 41, 17}, "On"},
 };
 
+// The longest texts the program writes into one label of kTree.
+struct Written {
+  const char* name;
+  QStringList texts;
+};
+
+// Kept beside the design, by name, because more than one test measures them. A label missing here
+// would be measured nowhere, which EveryLabelHasItsTexts reports.
+const std::vector<Written> kTexts = {
+    {"Label1", {"to"}},
+    {"Label2", {" Hz"}},
+    {"lblFnow", {"fNow Hz", "fast (stepped)", "white noise", "20000 Hz", "wide", "linear"}},
+    {"lblLeftAttn", {"Left Attn", "Left Attn: -19 dB", "Left Attn: 10 dB"}},
+    {"lblLastMarker", {"Last at:", "Last at:\r20000 Hz", "Last at:\r\n19999 Hz"}},
+    {"Label3", {" dB "}},
+    {"lblLeftLevel", {"-26", "Off"}},
+    {"lblRightLevel", {"-26", "Off"}},
+    {"lblFMaxR", {"20000"}},
+    {"lblFMinR", {"20000"}},
+    {"lblFMaxL", {"20000"}},
+    {"lblFMinL", {"20000"}},
+    {"lblFLeft", {"20000 Hz"}},
+    {"lblFRight", {"20000 Hz"}},
+    {"lblHzPerSec", {"Hz/Sec"}},
+    {"lblChirpCum", {"Cum:-1234.5", "Cum:1.234E4"}},
+};
+
 // Two passes: first every field must point to the object that carries its name, then every row of
 // kTree is held against that object. Captions come from the snapshot, but geometry is read from
 // the finished window, after the creation handler has written its texts.
@@ -282,6 +310,24 @@
   EXPECT_EQ(f.timerChirp->parent(), &f);
 }
 
+// The two tables against each other: one entry of texts for each label of the design, and none for
+// anything else. No window is needed for that.
+TEST(Layout, EveryLabelHasItsTexts)
+{
+  std::map<std::string, int> entries;
+  for (const Written& label : kTexts) {
+    ++entries[label.name];
+    EXPECT_FALSE(label.texts.isEmpty()) << label.name;
+  }
+  for (const Designed& d : kTree) {
+    const bool label = std::string(d.kind) == "TLabel";
+    EXPECT_EQ(entries[d.name], label ? 1 : 0) << d.name;
+  }
+  // The loop above has added a key for every row, so a larger map holds a name the design does not
+  // know.
+  EXPECT_EQ(entries.size(), kTree.size());
+}
+
 TEST(Layout, Window)
 {
   WindowFixture w;
@@ -560,8 +606,9 @@
   return ink.translated(label->pos());
 }
 
-// The rectangle a group's frame is drawn round.
-QRect GroupFrame(QGroupBox* g)
+// Where the style puts one part of a group, in the group's coordinates: the rectangle its frame is
+// drawn round (SC_GroupBoxFrame) or its caption (SC_GroupBoxLabel).
+QRect GroupPart(const QGroupBox* g, QStyle::SubControl part)
 {
   // The option is filled by hand because QGroupBox keeps its own initStyleOption() protected. The
   // title has to be in it, as the style places the frame according to the caption.
@@ -570,7 +617,7 @@
   option.text = g->title();
   option.lineWidth = 1;
   option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-  return g->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, g);
+  return g->style()->subControlRect(QStyle::CC_GroupBox, &option, part, g);
 }
 
 // Run scaled (tests/CMakeLists.txt), the window's pixels are that much denser.
@@ -597,27 +644,9 @@
   WindowFixture w;
   TfQuorvox& f = w.Open();
   const qreal scale = Scale();
-  // The longest texts the program writes into each label.
-  const std::vector<std::pair<QLabel*, QStringList>> texts = {
-      {f.Label1, {"to"}},
-      {f.Label2, {" Hz"}},
-      {f.lblFnow, {"fNow Hz", "fast (stepped)", "white noise", "20000 Hz", "wide", "linear"}},
-      {f.lblLeftAttn, {"Left Attn", "Left Attn: -19 dB", "Left Attn: 10 dB"}},
-      {f.lblLastMarker, {"Last at:", "Last at:\r20000 Hz", "Last at:\r\n19999 Hz"}},
-      {f.Label3, {" dB "}},
-      {f.lblLeftLevel, {"-26", "Off"}},
-      {f.lblRightLevel, {"-26", "Off"}},
-      {f.lblFMaxR, {"20000"}},
-      {f.lblFMinR, {"20000"}},
-      {f.lblFMaxL, {"20000"}},
-      {f.lblFMinL, {"20000"}},
-      {f.lblFLeft, {"20000 Hz"}},
-      {f.lblFRight, {"20000 Hz"}},
-      {f.lblHzPerSec, {"Hz/Sec"}},
-      {f.lblChirpCum, {"Cum:-1234.5", "Cum:1.234E4"}},
-  };
-  for (const auto& [l, candidates] : texts) {
-    auto* label = qobject_cast<TLabel*>(l);
+  const auto fields = Fields(f);
+  for (const auto& [name, candidates] : kTexts) {
+    auto* label = qobject_cast<TLabel*>(fields.at(QLatin1String(name)));
     ASSERT_NE(label, nullptr);
     QWidget* parent = label->parentWidget();
     for (const QString& text : candidates) {
@@ -632,7 +661,7 @@
       // two lines, so they do not run into it.
       if (auto* group = qobject_cast<QGroupBox*>(parent)) {
         // Three pixels on each side: two for the lines of the frame and one that stays blank.
-        const QRectF clear = QRectF(GroupFrame(group)).adjusted(3, 3, -3, -3);
+        const QRectF clear = QRectF(GroupPart(group, QStyle::SC_GroupBoxFrame)).adjusted(3, 3, -3, -3);
         EXPECT_TRUE(clear.contains(ink)) << "ink " << ink.left() << ".." << ink.right() << ", clear of the frame "
                                          << clear.left() << ".." << clear.right();
       }
@@ -643,7 +672,7 @@
       for (qsizetype i = siblings.indexOf(label) + 1; i < siblings.size(); ++i) {
         auto* above = qobject_cast<QWidget*>(siblings[i]);
         // Labels are exempt because the design stacks them: the box of Label3 spans both level
-        // labels.
+        // labels. NoTextRunsIntoAnother compares what labels paint instead of their boxes.
         if (above && !qobject_cast<QLabel*>(above)) {
           EXPECT_FALSE(QRectF(above->geometry()).intersects(ink)) << above->objectName().toStdString();
         }
@@ -676,6 +705,72 @@
   EXPECT_NE(panel, withText);
 }
 
+// One text where it stands, in the coordinates of the widget that holds it.
+struct Standing {
+  const QWidget* holder;
+  QString owner;  // the label's name, or the group's for its caption
+  QString text;
+  QRectF ink;
+  QRectF paints;  // the ink, or the whole box of a label with a background
+};
+
+// Every text of kTexts, measured in its label, and the caption of every group. The labels are left
+// with the last of their texts.
+std::vector<Standing> StandingTexts(TfQuorvox& f, qreal scale)
+{
+  std::vector<Standing> standing;
+  const auto fields = Fields(f);
+  for (const auto& [name, texts] : kTexts) {
+    auto* label = qobject_cast<TLabel*>(fields.at(QLatin1String(name)));
+    if (!label) {
+      ADD_FAILURE() << name << " is no label";
+      continue;
+    }
+    for (const QString& text : texts) {
+      // First the text, since a self-sizing label takes its new box from it.
+      label->setText(text);
+      const QRectF ink = OnDevicePixels(InkRect(label), scale);
+      standing.push_back({label->parentWidget(), label->objectName(), text, ink,
+                          label->Transparent() ? ink : QRectF(label->geometry())});
+    }
+  }
+  // A caption is held by the group itself, just like the labels inside that group.
+  for (QGroupBox* g : f.findChildren<QGroupBox*>()) {
+    const QRectF caption(GroupPart(g, QStyle::SC_GroupBoxLabel));
+    standing.push_back({g, g->objectName(), g->title(), caption, caption});
+  }
+  return standing;
+}
+
+// Texts in one parent keep a blank pixel between them, whichever of its texts
+// each label shows, and no label's background reaches another text.
+TEST(Layout, NoTextRunsIntoAnother)
+{
+  WindowFixture w;
+  const std::vector<Standing> standing = StandingTexts(w.Open(), Scale());
+  const auto describe = [](const Standing& s, const QRectF& r) {
+    return QStringLiteral("%1 \"%2\" at x %3..%4, y %5..%6")
+        .arg(s.owner, s.text)
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom())
+        .toStdString();
+  };
+  int compared = 0;
+  // Every pair is taken both ways round, because what a label paints may be more than its ink.
+  for (const Standing& a : standing)
+    for (const Standing& b : standing) {
+      // Texts of one label replace each other and never show together.
+      if (a.holder != b.holder || a.owner == b.owner)
+        continue;
+      ++compared;
+      EXPECT_FALSE(a.paints.adjusted(-1, -1, 1, 1).intersects(b.ink))
+          << describe(a, a.paints) << " runs into " << describe(b, b.ink);
+    }
+  EXPECT_GT(compared, 0);
+}
+
 // Check box, radio item and group captions are not cut off, and no control
 // crosses the frame of its group.
 TEST(Layout, ButtonsAndGroupsFit)
@@ -703,13 +798,8 @@
   // (labels may span it: the dB scale does).
   for (QGroupBox* g : f.findChildren<QGroupBox*>()) {
     SCOPED_TRACE(g->objectName().toStdString());
-    QStyleOptionGroupBox option;
-    option.initFrom(g);
-    option.text = g->title();
-    option.lineWidth = 1;
-    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    const QRect frame = g->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, g);
-    const QRect caption = g->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, g);
+    const QRect frame = GroupPart(g, QStyle::SC_GroupBoxFrame);
+    const QRect caption = GroupPart(g, QStyle::SC_GroupBoxLabel);
     // The point two pixels past the caption's end must still be on the frame, so the top line can
     // be seen to continue after the caption.
     EXPECT_TRUE(frame.contains(caption.right() + 2, frame.top()));
